When the gamepad in use is pulled out, the input controller only logs the loss. `gamepad_index` keeps naming the device that is gone, even if another pad that was announced earlier is still plugged in, so the player has to replug a pad before the controller follows one again. After such a loss the controller should move to the most recently connected pad that remains, with the current dead zone applied, and log which pad it now uses. Losing a pad that is not in use should not change the choice, and with no other known pad the index should stay as it is.

The asynchronous system event treats its two cases unequally. For "gamepad discovered" it logs the device, writes the pad's index into `gamepad_index` and sets the axis dead zone. For "gamepad lost" it logs "Gamepad disconnected: " with the index and returns. The loss therefore never reaches `gamepad_index`, which goes on naming a device that no longer exists.

That does little harm with one pad, but it is wrong with two. Each discovery overwrites `gamepad_index`, so the latest pad always wins and the earlier one is forgotten. Say pad 0 and then pad 1 are announced: `gamepad_index` becomes 0, then 1. If pad 1 is pulled out, the present lines log "Gamepad disconnected: 1" and leave the index at 1, although pad 0 is still connected and got its dead zone when it was announced. The cause is that nothing here records which pads are present, so the lost case has nothing to fall back on.

The missing piece is a record of the pads announced and not lost since. I keep it as a list of device indices in `input_platform`, with the latest last. A discovery puts the pad at the end, and a loss takes it off. When the lost pad is the one in `gamepad_index`, the last entry that remains takes over. Choosing the latest matches the rule the event already follows, where the newest pad is the one in use.

The alternative would be to ask the engine, at the moment of loss, which devices are connected. That needs a built-in that this file does not use today, and it gives no order of arrival, so the choice would fall to the lowest or highest device number. The event already receives every fact the list needs. I also prefer the list in C++ to a field on the controller: the pads belong to the machine and not to one controller instance, and a new field would need its own name binding and a starting value set elsewhere.

Taking over a pad means the same two steps as a discovery: write the index, then set the dead zone from `gp_deadzone`. I move these into one helper, `UsePad`, that both cases call. Setting the dead zone again for a pad that already had one is deliberate, because `gp_deadzone` may have changed since that pad was announced. For a discovery the log message, the write and the dead zone call keep their present order and values.

With the new lines, the example above ends differently. After pads 0 and 1 are announced the list holds 0, 1. Losing pad 1 logs "Gamepad disconnected: 1" as before and leaves only 0 in the list. Since `gamepad_index` equals the lost index, the event logs "Gamepad in use: 0", writes 0 and sets that pad's dead zone. If pad 0 is lost instead, the list holds 1, `gamepad_index` is already 1 and differs from the lost index, so nothing more happens after the usual log line.

A few edge cases decide the order of the checks. If no other pad is known, the handler returns before it reads `gamepad_index`, so a single pad that is pulled out behaves exactly as today and the lost case does not start to depend on the field having a value. A pad announced twice without a loss in between is first removed and then appended, so it appears once and one loss clears it. A loss for a pad that was never announced removes nothing from the list, but it still hands over if that pad is the one in use and another is known. An event without a numeric pad index returns before any of this and cannot touch the list.

The list lives as long as the process, so it survives a controller that is destroyed and created again. That is right for the hardware, but it means tests that run in one process share the list. A test that announces pads should also lose them before it ends, otherwise a later test may see a fallback it does not expect. The comment at the top of the file should state the new duty too, since it describes what the hot-plug handling is for.

Tests should pin down the two-pad sequence in both directions: losing the pad in use moves `gamepad_index` to the other pad and sets its dead zone, and losing the other one leaves the index alone. A third case should lose the only pad and check that the index stays and that no dead zone call follows. With three pads, losing the last two in turn should step back through them in reverse order of connection. None of this involves the store platform, so the calls made by the pump and the achievement reset are not affected.

@@ -5,7 +5,11 @@
 // Invariant: no platform call but the two readiness questions is made
 // before the connection is up and its statistics have arrived; without the
 // platform only the hot-plug handling acts.
+// The pads announced as connected are remembered here, so that losing the
+// one in use hands over to the latest that is still plugged in.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/frame/FrameNames.h"
 #include "game/frame/InputNames.h"
@@ -13,6 +17,10 @@
 #include "scriptlibs/input/system/InputScripts.h"
 
 namespace input_platform {
+
+// The device indices of the pads announced and not lost since, the latest
+// last. Pads belong to the machine: the list outlives a controller.
+std::vector<int32_t> ConnectedPads;
 
 // In the order the reset clears them.
 const char* const kResetNames[] = {
@@ -22,6 +30,33 @@
 bool IsNumber(const CValue& v) {
   const uint32_t k = v.Kind();
   return k == VALUE_REAL || k == VALUE_INT32 || k == VALUE_INT64;
+}
+
+// Takes the pad off the list; nothing when it is not there.
+void ForgetPad(int32_t pad) {
+  ConnectedPads.erase(std::remove(ConnectedPads.begin(), ConnectedPads.end(), pad), ConnectedPads.end());
+}
+
+// Puts the pad last; one announced twice is listed once.
+void RememberPad(int32_t pad) {
+  ForgetPad(pad);
+  ConnectedPads.push_back(pad);
+}
+
+// The controller follows this pad, with the dead zone as it is set now.
+void UsePad(const CScriptFrame& f, const CValue& pad) {
+  f.Self(var_gamepad_index) = pad;
+  f.Call(icfn_gamepad_set_axis_deadzone, {f.Self(var_gamepad_index), f.Self(var_gp_deadzone)});
+}
+
+// Hands over to the latest pad still connected when the lost one was in
+// use. Without another pad the index stays, and is not even read.
+void ReplaceLostPad(const CScriptFrame& f, const CValue& lost) {
+  if (ConnectedPads.empty()) return;
+  if (f.Self(var_gamepad_index).Get() != lost) return;
+  const CValue next(ConnectedPads.back());
+  f.Call(fn_show_debug_message, {CValue("Gamepad in use: ") + f.Call(fn_string, {next})});
+  UsePad(f, next);
 }
 
 }  // namespace input_platform
@@ -74,9 +109,11 @@
   }
   if (!discovered) {
     f.Call(fn_show_debug_message, {CValue("Gamepad disconnected: ") + f.Call(fn_string, {pad})});
+    input_platform::ForgetPad(pad.Int());
+    input_platform::ReplaceLostPad(f, pad);
     return;
   }
   f.Call(fn_show_debug_message, {CValue("Gamepad connected: ") + f.Call(fn_string, {pad})});
-  f.Self(var_gamepad_index) = pad;
-  f.Call(icfn_gamepad_set_axis_deadzone, {f.Self(var_gamepad_index), f.Self(var_gp_deadzone)});
+  input_platform::RememberPad(pad.Int());
+  input_platform::UsePad(f, pad);
 }
